The test for a current directory deeper than the host's longest path removes its nested directories only when it reaches its last lines. If a directory cannot be made halfway, or the phase throws an exception the error trap does not take, the test ends early and skips its own clean-up. It can then leave a chain in the temporary directory that ordinary tools struggle to delete. A directory that cannot be removed also goes unreported today. The nested directories should be taken down however the test ends, and the test should fail when some of them stay behind.

The test ACurrentDirectoryDeeperThanTheLongestPath makes 25 directories, each with a name of 200 characters, by calling mkdir and chdir once per level. At the end of its body it unlinks MAKEWILD.DAT, then climbs with chdir("..") and calls rmdir on each level. That teardown is ordinary code at the bottom of the test, so it runs only when control gets there. ASSERT_EQ returns from the function on failure, and the setup loop has two of them per level. An exception that leaves RunPhase skips the teardown as well, and RunPhase does let through whatever the error trap does not handle.

What remains then depends on TempTree, whose destructor calls remove_all and ignores the error. The existing comment says that the host takes no path this long at once, which is why the test works in single steps. Whether remove_all copes with such a tree probably depends on the standard library: one that descends by directory descriptor may manage it, while one that builds full paths does not. Either way, the test should not rely on the clean-up that its own comment works around.

There is a second, quieter weakness in the teardown. The result of rmdir is thrown away. If the deepest directory still holds some entry, every rmdir on the way up fails, every chdir("..") succeeds, and the test passes with the whole chain left in place. The teardown's only check is on the climbing, not on the removing.

I want the teardown tied to scope, so I add a small guard class, DeepDirectory, that owns the chain. Its Descend makes one directory, enters it and counts it. Its destructor unlinks MAKEWILD.DAT and then climbs and removes exactly as many levels as were counted. The alternative is to turn the setup assertions into expectations and fall through to the old teardown, but then the loop would need its own bookkeeping of how deep it got, and an exception would still skip everything. Keeping the class in this file rather than beside TempTree is right, because it knows the name of the file this test writes.

Declaration order matters. The guard is declared after tree and back, so it is destroyed before them: it climbs to the tree's root first, then WorkingDirectory restores the previous directory, and TempTree removes what is by then an almost empty tree. The Harness is declared later still, so it goes first, and any file it holds open is closed before the directories are taken down.

Take a mkdir that fails when i is 22. Under the present lines ASSERT_EQ returns with 22 levels on disk, which is 22 times 201, or 4422 characters, below the tree's root and already beyond the 4096 that Linux uses for PATH_MAX. Under the new lines Descend returns false, ASSERT_TRUE ends the test, and the destructor starts with depth_ at 22 and brings it to 0. Now take a full chain whose deepest directory holds a stray entry. The present lines pass in silence. The new loop stops at the first refused rmdir with depth_ still 25, and the expectation on depth_ fails with that number.

A few edges need care. When mkdir succeeds but chdir does not, Descend removes the directory it just made, because the count does not include it. When the setup stops early, MAKEWILD.DAT does not exist yet, so the result of unlink is ignored on purpose; if the file is there and cannot be unlinked, the following rmdir fails and the count reports it. The destructor has to use EXPECT_EQ, since an ASSERT macro contains a return that a destructor cannot use. Ending the loop at the first failure also gives one message instead of one per level.

What the test pins down about the program stays as it is: the phase must return, the path found must be longer than kDepth times 201 characters, and the board must be "Example Board". The new expectation adds that no nested directory is left behind. The constant kDepth stays in the test, since the length check uses it, while the 200-character name moves into the guard's constructor argument. The constructor moves that string into its member, so the file now needs the utility header.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/run_end.h"
@@ -33,6 +34,37 @@
   }
   return text;
 }
+
+// A chain of directories, each named `step` inside the one before, with the
+// current directory at its deepest. The host takes no path as long as the
+// whole chain at once, so it is made, and taken down again however the test
+// ends, one step at a time.
+class DeepDirectory {
+ public:
+  explicit DeepDirectory(std::string step) : step_(std::move(step)) {}
+  ~DeepDirectory() {
+    ::unlink("MAKEWILD.DAT");  // not there when the test ended early
+    while (depth_ > 0 && ::chdir("..") == 0 && ::rmdir(step_.c_str()) == 0) --depth_;
+    EXPECT_EQ(depth_, 0) << "nested directories left behind";
+  }
+  DeepDirectory(const DeepDirectory&) = delete;
+  DeepDirectory& operator=(const DeepDirectory&) = delete;
+
+  // Makes the next directory and enters it; false when the host refuses.
+  bool Descend() {
+    if (::mkdir(step_.c_str(), 0755) != 0) return false;
+    if (::chdir(step_.c_str()) != 0) {
+      ::rmdir(step_.c_str());
+      return false;
+    }
+    ++depth_;
+    return true;
+  }
+
+ private:
+  std::string step_;
+  int depth_ = 0;  // directories made and entered
+};
 
 struct LocateCase {
   std::string name;
@@ -160,13 +192,11 @@
 TEST(LocateMakewildTest, ACurrentDirectoryDeeperThanTheLongestPath) {
   TempTree tree;
   WorkingDirectory back(tree.Root());
-  // The host takes no path this long at once, so the tree is made, and
-  // taken down again, one step at a time.
-  const std::string step(200, 'd');
+  // Goes before `back` and `tree`, which then find a short path again.
+  DeepDirectory deep(std::string(200, 'd'));
   constexpr int kDepth = 25;
   for (int i = 0; i < kDepth; ++i) {
-    ASSERT_EQ(::mkdir(step.c_str(), 0755), 0);
-    ASSERT_EQ(::chdir(step.c_str()), 0);
+    ASSERT_TRUE(deep.Descend()) << "at depth " << i;
   }
   std::ofstream("MAKEWILD.DAT", std::ios::binary) << testing::Makewild{}.Bytes();
 
@@ -181,12 +211,6 @@
   EXPECT_FALSE(end.has_value()) << h.ErrorRow(22);
   EXPECT_GT(found.size(), std::size_t{kDepth * 201});
   EXPECT_EQ(board, "Example Board");
-
-  ::unlink("MAKEWILD.DAT");
-  for (int i = 0; i < kDepth; ++i) {
-    ASSERT_EQ(::chdir(".."), 0);
-    ::rmdir(step.c_str());
-  }
 }
 
 }  // namespace
